The single-precision routines are barely tested. Only `rinv` is called, on a few orders, while `rfact`, `rfinv` and `rfeqn` are never exercised. A float-only mistake in the exchange record, determinant, range flags, singular handling or solver would therefore go unnoticed.

Please hold the float routines to the kinds of checks that the double ones get: orders 1 to 8 with and without padding rows, recorded exchanges, determinant sign and range, singular input and linear systems. A NaN in a computed inverse must also fail the comparison with the reference, which it does not do today. Keep the existing double checks as strict as they are.

The header declares four single-precision twins: `rinv`, `rfact`, `rfinv` and `rfeqn`. The tests call only `rinv`, in `SinglePrecisionTwinsInvert`, for n = 2, 3, 4 and 6 with the leading dimension equal to n. Whatever the float factorisation reports about itself, namely the interchange record, the determinant and `jfail`, is not checked in float at all, and neither is the float solver.

The inversion test is also gentler than it looks. `random_matrix` adds plus or minus 2 to the diagonal and draws the rest from -1 to 1, so a diagonal entry has magnitude at least 1 and an off-diagonal entry at most 1. In column one the diagonal therefore always wins the pivot choice. For n = 2 and n = 3, where the header promises closed forms, the float code is never asked to pick another row.

Part of the cause is that the helpers accept only `Matrix`, a vector of double. The float test has to build a double matrix, narrow it to float, widen it again for the reference, and widen the result once more for `max_deviation`. Each further float test would repeat that. I make `at`, `reference_inverse`, `reference_det`, `random_matrix` and `max_deviation` templates on the element type. Calls with a `Matrix` deduce double, and `random_matrix` defaults to double, so the existing double calls keep their form and their values.

`max_deviation` has a weakness of its own that matters here. It accumulates with `std::max(dev, d)`, which returns its first argument whenever the comparison is false. If every element of an inverse is NaN, `dev` stays at 0.0, and `EXPECT_LT(0.0, 1e-14)` passes. NaN is a likely result of dividing by a zero pivot, so the helper can hide the very failure that a pivoting test looks for.

I return the NaN as soon as one appears. `EXPECT_LT` on NaN is false whatever the bound, so the check fails. Replacing the condition with a negated comparison would not be enough, because a later finite element could overwrite the NaN. Returning at once avoids that, and for finite input the result is the same maximum as before.

The obvious alternative is to turn the whole suite into typed tests that run once per precision. I decide against it because the bounds differ by many orders of magnitude and the range test needs other inputs in float. Each test body would need a table of traits, and the double assertions would have to be rewritten to fit. Placing float checks beside their double counterparts leaves the double assertions as they stand and reuses the same matrices where that makes sense.

Tolerances need some thought. A fixed bound such as 2e-5 suits the four matrices it is used with, but over forty random matrices of orders 1 to 8 some will be worse conditioned than others. I derive the bound from the reference instead: 4 n eps times the row-sum norms of the matrix and of its inverse, with eps = 2^-23. Multiplied by the norm of the inverse, it bounds the error of the inverse. For the determinant I multiply it by n and by the determinant's magnitude. The constant 4 is a margin chosen by judgement, not a proven bound. The four existing cases keep 2e-5.

The solver test uses the same quantity. The right-hand sides lie between -2 and 2, so a solution is at most twice the norm of the inverse, and the absolute tolerance gets that factor of 2. The reference solution is still the long-double inverse applied to the saved right-hand sides, as in the double solver test. The padding row, filled with -3, must come back unchanged.

For the closed forms I reuse the three matrices already in the test. The first has a11 = 0 and an inverse with entries up to 19, so a closed form that always divided by a11 would break on it. The float bound there is 1e-4, about fifty float spacings at 19. That leaves room for rounding but not for a wrong pivot row.

The exchange test can demand more than a small error. On its 4 by 4 matrix the first two pivots are 9 and 8, recorded as 4096 + 3 = 4099 and 2 * 4096 + 4 = 8196. At step three the candidates are roughly 1.5 and 6.7, so rows 3 and 4 are exchanged as well, and the last word holds 3. None of these comparisons is close enough for float rounding to reverse it, so I require the `rfact` record to equal the `dfact` record word for word. I do not ask this of the random matrices, where a near tie could legitimately be decided differently.

The permutation matrices are even simpler. Every pivot is 2, so for n = 4 the determinant is exactly plus or minus 16 in float too, and I compare it for equality. The inverse holds only 0.5 and 0, which float represents exactly, so its bound can be as tight as 1e-7.

The range test cannot simply borrow the double inputs. With 1e10 on the diagonal the product reaches 1e40 at step four, which a float cannot hold, so an overflow to infinity would blur what is being tested. I use order 4 and powers of two. With 2^31 on the diagonal the determinant is 2^124, about 2.1e37: it is above 1e37 but still representable, so `jfail` must be 1 and `det` 0. With 2^-31 it is about 4.7e-38, and `jfail` must be -1. With 2^30 and 2^-30 the determinants 2^120 and 2^-120 lie inside the range, so they must be returned exactly with `jfail` 0. In all four cases `rfinv` must still produce the exact inverse, which shows that the factors survive the flag.

For singular input I run the same small matrices through `rinv` and require `ifail` -1 and an untouched matrix. Their entries are small integers, so cofactor products are exact in float and the determinant is a true zero. This relies on the float closed forms working the way the double ones evidently do, which the header's word "twins" supports. The 4 by 4 matrix has an empty third column, and eliminating zeros leaves zeros, so `rfact` must report -1 with a zero determinant and `jfail` 0, and `rinv` must report -1 too.

Finally, the test over orders 1 to 8 takes both routes to the inverse, `rinv` alone and `rfact` followed by `rfinv`, with leading dimensions n and n + 2. It uses the same seed formula as the double test, so the matrices are float roundings of ones that should already be known to be invertible. After each route the padding rows must still hold 777. All of these expectations rest on the header's contract and on checks that the double routines already face, so nothing in the kernel should need to change.

@@ -13,16 +13,20 @@
 namespace {
 
 using Matrix = std::vector<double>;  // column-major, leading dimension ld
-
-double& at(Matrix& a, int ld, int i, int j) {
+using MatrixF = std::vector<float>;  // the same layout for the single-precision twins
+
+template <typename T>
+T& at(std::vector<T>& a, int ld, int i, int j) {
   return a[(i - 1) + ld * (j - 1)];
 }
-double at(const Matrix& a, int ld, int i, int j) {
+template <typename T>
+T at(const std::vector<T>& a, int ld, int i, int j) {
   return a[(i - 1) + ld * (j - 1)];
 }
 
 // Independent reference: Gauss-Jordan with partial pivoting in long double; returns A^-1 (ld n).
-std::vector<long double> reference_inverse(const Matrix& a, int ld, int n) {
+template <typename T>
+std::vector<long double> reference_inverse(const std::vector<T>& a, int ld, int n) {
   std::vector<long double> m(n * 2 * n, 0.0L);
   auto e = [&](int i, int j) -> long double& { return m[i * 2 * n + j]; };
   for (int i = 0; i < n; ++i) {
@@ -49,7 +53,8 @@
 }
 
 // Independent determinant by long-double elimination.
-long double reference_det(const Matrix& a, int ld, int n) {
+template <typename T>
+long double reference_det(const std::vector<T>& a, int ld, int n) {
   std::vector<long double> m(n * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m[i * n + j] = at(a, ld, i + 1, j + 1);
@@ -72,21 +77,48 @@
 }
 
 // A random, well-conditioned matrix (diagonally weighted) in an ld x n array, padding = pad.
-Matrix random_matrix(int n, int ld, unsigned seed, double pad = 777.0) {
+template <typename T = double>
+std::vector<T> random_matrix(int n, int ld, unsigned seed, double pad = 777.0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Matrix a(ld * n, pad);
+  std::vector<T> a(ld * n, T(pad));
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) at(a, ld, i, j) = u(gen) + (i == j ? 2.0 * (i % 2 ? 1 : -1) : 0.0);
+    for (int i = 1; i <= n; ++i)
+      at(a, ld, i, j) = T(u(gen) + (i == j ? 2.0 * (i % 2 ? 1 : -1) : 0.0));
   return a;
 }
 
-double max_deviation(const Matrix& a, int ld, int n, const std::vector<long double>& ref) {
+// Largest |a - ref| over the n x n block. A NaN element is returned as such, so that it fails
+// every upper bound instead of being skipped by std::max.
+template <typename T>
+double max_deviation(const std::vector<T>& a, int ld, int n, const std::vector<long double>& ref) {
   double dev = 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      dev = std::max(dev, double(std::fabs(at(a, ld, i, j) - ref[(i - 1) + n * (j - 1)])));
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double d = double(std::fabs(at(a, ld, i, j) - ref[(i - 1) + n * (j - 1)]));
+      if (std::isnan(d)) return d;
+      dev = std::max(dev, d);
+    }
+  }
   return dev;
+}
+
+// Largest row sum of |a(i, j)| over the n x n block.
+template <typename T>
+double row_sum_norm(const std::vector<T>& a, int ld, int n) {
+  double norm = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j) sum += double(std::fabs(at(a, ld, i, j)));
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
+// Relative error granted to a single-precision elimination on a: 4 n eps |a| |a^-1| in row-sum
+// norms, with eps = 2^-23 and ref = a^-1.
+double single_error(const MatrixF& a, int ld, int n, const std::vector<long double>& ref) {
+  return 4.0 * n * std::ldexp(1.0, -23) * row_sum_norm(a, ld, n) * row_sum_norm(ref, n, n);
 }
 
 TEST(MatrixKernel, InverseMatchesIndependentSolveForEveryOrderAndLeadingDimension) {
@@ -130,6 +162,12 @@
     dinv(3, a.data(), 3, ir, ifail);
     ASSERT_EQ(ifail, 0);
     EXPECT_LT(max_deviation(a, 3, 3, ref), 1e-14);
+    // Single precision: the first matrix has a11 = 0 and an inverse with entries up to 19.
+    MatrixF f(r, r + 9);
+    ifail = 99;
+    rinv(3, f.data(), 3, ir, ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_LT(max_deviation(f, 3, 3, ref), 1e-4);
   }
 }
 
@@ -157,6 +195,18 @@
   for (int m = 0; m < nx; ++m) EXPECT_GT(ir[m] % 4096, ir[m] / 4096);
   dfinv(4, a.data(), 4, ir);
   EXPECT_LT(max_deviation(a, 4, 4, reference_inverse(a0, 4, 4)), 1e-14);
+  // No pivot comparison here is close, so single precision makes the same exchanges.
+  MatrixF f(a0.begin(), a0.end());
+  std::int32_t irf[4] = {0, 0, 0, 0};
+  float detf = 0.0f;
+  ifail = jfail = 99;
+  rfact(4, f.data(), 4, irf, ifail, detf, jfail);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_EQ(jfail, 0);
+  EXPECT_NEAR(detf, double(det_ref), 1e-5 * std::fabs(double(det_ref)));
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(irf[m], ir[m]) << "m=" << m;
+  rfinv(4, f.data(), 4, irf);
+  EXPECT_LT(max_deviation(f, 4, 4, reference_inverse(a0, 4, 4)), 1e-5);
 }
 
 TEST(MatrixKernel, DeterminantSignFollowsAPermutation) {
@@ -179,6 +229,14 @@
     EXPECT_EQ(det, c.sign * std::pow(2.0, n));
     dfinv(n, a.data(), n, ir.data());
     EXPECT_LT(max_deviation(a, n, n, reference_inverse(a0, n, n)), 1e-15);
+    // Powers of two are exact in single precision as well.
+    MatrixF f(a0.begin(), a0.end());
+    float detf = 0.0f;
+    rfact(n, f.data(), n, ir.data(), ifail, detf, jfail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(detf, c.sign * std::pow(2.0, n));
+    rfinv(n, f.data(), n, ir.data());
+    EXPECT_LT(max_deviation(f, n, n, reference_inverse(a0, n, n)), 1e-7);
   }
 }
 
@@ -207,6 +265,27 @@
   Matrix b = sing;
   ifail = 99;
   dinv(4, b.data(), 4, ir, ifail);
+  EXPECT_EQ(ifail, -1);
+  // The single-precision twins report the same failures.
+  for (const Matrix& m : small) {
+    const MatrixF f0(m.begin(), m.end());
+    MatrixF f = f0;
+    const int n = m.size() == 1 ? 1 : (m.size() == 4 ? 2 : 3);
+    ifail = 99;
+    rinv(n, f.data(), n, ir, ifail);
+    EXPECT_EQ(ifail, -1) << "n=" << n;
+    EXPECT_EQ(f, f0);
+  }
+  MatrixF f(sing.begin(), sing.end());
+  MatrixF g = f;
+  float detf = 5.0f;
+  ifail = jfail = 99;
+  rfact(4, f.data(), 4, ir, ifail, detf, jfail);
+  EXPECT_EQ(ifail, -1);
+  EXPECT_EQ(detf, 0.0f);
+  EXPECT_EQ(jfail, 0);
+  ifail = 99;
+  rinv(4, g.data(), 4, ir, ifail);
   EXPECT_EQ(ifail, -1);
 }
 
@@ -232,6 +311,31 @@
   }
 }
 
+TEST(MatrixKernel, SinglePrecisionDeterminantRange) {
+  // diag(v) of order 4, v a power of two: 2^124 and 2^-124 lie outside 1e-37..1e37 although a
+  // float still holds them, 2^120 and 2^-120 lie inside. The factors are exact either way.
+  struct Case {
+    int exponent, jfail;
+  };
+  const Case cases[] = {{31, +1}, {-31, -1}, {30, 0}, {-30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exponent=" << c.exponent);
+    const float v = std::ldexp(1.0f, c.exponent);
+    MatrixF a(16, 0.0f);
+    for (int i = 1; i <= 4; ++i) at(a, 4, i, i) = v;
+    std::int32_t ir[4];
+    int ifail = 99, jfail = 99;
+    float det = 7.0f;
+    rfact(4, a.data(), 4, ir, ifail, det, jfail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(jfail, c.jfail);
+    EXPECT_EQ(det, c.jfail == 0 ? std::ldexp(1.0f, 4 * c.exponent) : 0.0f);
+    rfinv(4, a.data(), 4, ir);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(at(a, 4, i, j), i == j ? 1.0f / v : 0.0f);
+  }
+}
+
 TEST(MatrixKernel, EquationSolverMatchesTheInverse) {
   for (const int n : {1, 3, 5, 8}) {
     const int ld = n + 1, k = 3;
@@ -263,16 +367,82 @@
 TEST(MatrixKernel, SinglePrecisionTwinsInvert) {
   // Single precision: the inverse agrees with the double reference to ~1e-5.
   for (const int n : {2, 3, 4, 6}) {
-    Matrix ad = random_matrix(n, n, 7 + n);
-    std::vector<float> a(ad.begin(), ad.end());
-    Matrix back(a.begin(), a.end());
-    const auto ref = reference_inverse(back, n, n);
+    MatrixF a = random_matrix<float>(n, n, 7 + n);
+    const auto ref = reference_inverse(a, n, n);
     std::vector<std::int32_t> ir(n);
     int ifail = 99;
     rinv(n, a.data(), n, ir.data(), ifail);
     ASSERT_EQ(ifail, 0);
-    Matrix got(a.begin(), a.end());
-    EXPECT_LT(max_deviation(got, n, n, ref), 2e-5);
+    EXPECT_LT(max_deviation(a, n, n, ref), 2e-5);
+  }
+}
+
+TEST(MatrixKernel, SinglePrecisionInverseAndDeterminantForEveryOrder) {
+  // Both routes to the inverse, rinv and rfact + rfinv, and the determinant of rfact. The
+  // tolerances follow the conditioning of each matrix.
+  for (int n = 1; n <= 8; ++n) {
+    for (const int ld : {n, n + 2}) {
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " idim=" << ld << " seed=" << seed);
+        const MatrixF a0 = random_matrix<float>(n, ld, seed * 31 + n);
+        const auto ref = reference_inverse(a0, ld, n);
+        const double det_ref = double(reference_det(a0, ld, n));
+        const double rel = single_error(a0, ld, n, ref);
+        const double tol = rel * row_sum_norm(ref, n, n);
+        std::vector<std::int32_t> ir(n);
+        int ifail = 99, jfail = 99;
+        MatrixF a = a0;
+        rinv(n, a.data(), ld, ir.data(), ifail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_LT(max_deviation(a, ld, n, ref), tol);
+        MatrixF f = a0;
+        float det = 0.0f;
+        ifail = 99;
+        rfact(n, f.data(), ld, ir.data(), ifail, det, jfail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_EQ(jfail, 0);
+        EXPECT_NEAR(det, det_ref, n * rel * std::fabs(det_ref));
+        rfinv(n, f.data(), ld, ir.data());
+        EXPECT_LT(max_deviation(f, ld, n, ref), tol);
+        // Only the leading n x n block is written.
+        for (int j = 1; j <= n; ++j) {
+          for (int i = n + 1; i <= ld; ++i) {
+            EXPECT_EQ(at(a, ld, i, j), 777.0f);
+            EXPECT_EQ(at(f, ld, i, j), 777.0f);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MatrixKernel, SinglePrecisionEquationSolverMatchesTheInverse) {
+  for (const int n : {1, 3, 5, 8}) {
+    const int ld = n + 1, k = 3;
+    MatrixF a = random_matrix<float>(n, ld, 100 + n);
+    const auto ref = reference_inverse(a, ld, n);
+    // |b| <= 2, so a solution is at most twice the norm of the inverse.
+    const double tol = 2.0 * single_error(a, ld, n, ref) * row_sum_norm(ref, n, n);
+    MatrixF b(ld * k, -3.0f);
+    std::mt19937 gen(n);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    for (int l = 1; l <= k; ++l)
+      for (int i = 1; i <= n; ++i) at(b, ld, i, l) = u(gen);
+    const MatrixF b0 = b;
+    std::vector<std::int32_t> ir(n);
+    int ifail = 99, jfail = 99;
+    float det = 0.0f;
+    rfact(n, a.data(), ld, ir.data(), ifail, det, jfail);
+    ASSERT_EQ(ifail, 0);
+    rfeqn(n, a.data(), ld, ir.data(), k, b.data());
+    for (int l = 1; l <= k; ++l) {
+      for (int i = 1; i <= n; ++i) {
+        long double x = 0.0L;
+        for (int j = 1; j <= n; ++j) x += ref[(i - 1) + n * (j - 1)] * at(b0, ld, j, l);
+        EXPECT_NEAR(at(b, ld, i, l), double(x), tol);
+      }
+      EXPECT_EQ(at(b, ld, n + 1, l), -3.0f);  // padding row untouched
+    }
   }
 }
 
